A whole-word search fails when the text searched for begins or ends with something other than a letter, digit or underscore. "->next" is not found in "node->next", and "C++" is not found in "C++17", because a word character touches the match from outside, even though the match's own edge is punctuation. Programmers search for such terms often, and today they must turn the option off and accept partial words.

Whole-word search should accept these matches, and find, replace and replace all should agree on them. A word character at the match's edge must still not touch another one, so "cat" stays refused in "cat_1".

IsWholeWord decides today from two characters only: the one just before the stretch and the one just after it. If either is a word character, meaning an underscore or something IsCharAlphaNumericW accepts, the match is refused. It never looks at the match's own first or last character. That is right when the searched text is an ordinary word, but it silently assumes that both edges of the searched text are word characters.

The assumption breaks for terms with punctuation or a space at an edge. Take "->next" in "node->next". The stretch starts at 4 and has length 6, so it ends at 10, the end of the text. The character before it is "e", so `before` is true and the match is refused. Yet no word is cut there, since "e" and "-" do not belong to the same word. Likewise "C++" in "C++17" starts at 0 and ends at 3, the next character is "1", and `after` causes the refusal.

What matters is the place between two characters, not one neighbour alone. A word is cut at a place only if the characters on both sides of it are word characters. I therefore want a small IsWordBorder that takes the text and a place, returns true at 0 and at the text's size, and otherwise returns true unless both adjacent characters are word characters. IsWholeWord then asks this question at `start` and at `start + length`. For "->next" the place 4 lies between "e" and "-", and the place 10 is the end, so the match is accepted. For "C++" the place 3 lies between "+" and "1", which is a border too.

I considered switching the whole-word test off when the searched text contains punctuation, but that would be too loose. "->next" in "node->next2" should still be refused, because "t" and "2" meet at place 10 and both are word characters. Judging each end separately keeps that refusal while accepting the punctuation end. Working out the edges of `search.what` once beforehand would also be possible, but it would add state to TPrepared for a test that costs two character lookups per end at most.

The new rule is strictly more permissive. Wherever the present test accepts, neither neighbour is a word character, so both ends are borders under the new rule as well. When both edges of the searched text are word characters, the two rules give the same answer: "cat" in "cat_1" is still refused, because "t" and "_" meet at place 3. The visible difference is limited to whole-word searches with a non-word character at an edge. A search for "+" alone, for instance, now matches in "a+b", where it is refused today. I find that sensible, since the plus sign cuts no word.

The bounds need some care. IsWordBorder reads `text[place - 1]` and `text[place]`, so it has to return before either read at the start and at the end of the text. IsMatchAt rejects an empty search and a stretch that runs past the text before it reaches the word test, so both places are valid there. It also passes the full text rather than the copied stretch, which matters even more now, because the test reads the characters inside the match's ends as well as those outside. I will adjust its comment to say so.

The file's opening comment says that FindMatch, IsMatchAt and FindAll share IsWholeWord, so changing the rule there keeps them in agreement. That matters because the editor checks the current selection with IsMatchAt, probably before replacing it, and collects starts with FindAll, probably for replacing everything. A replace all with whole words on can therefore touch more places than today for terms like "C++", which is the intended effect. I will state the rule in the opening comment as well, since it defines what a match is.

A test should pin "->next" in "node->next" at 4 and "C++" in "C++17" at 0, through all three functions. It should also pin the refusals: "->next" in "node->next2" and "cat" in "cat_1". A search with a space at its edge, such as " cat" in "a cat", is worth a case too, because the letter before the space refuses it today and it should be found at 1.

@@ -3,6 +3,11 @@
  * case does not matter. Folding keeps the length, so a place found in the copy is the same place
  * in the caller's text. FindMatch, IsMatchAt and FindAll share Prepare and IsWholeWord and so
  * agree on what a match is. Places and lengths count UTF-16 units.
+ *
+ * A whole-word match begins and ends at a word border, a place where no two word characters meet.
+ * The text searched for may itself begin or end with something else than a word character: as
+ * whole words, "->next" is found in "node->next" and "C++" in "C++17", but "->next" is not found
+ * in "node->next2".
  */
 #include "TextSearch.h"
 
@@ -23,6 +28,17 @@
 
 bool IsWordCharacter(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
 
+// Whether no word is cut at place, which lies between text[place - 1] and text[place]. A word is
+// cut only where both of them are word characters. The start and the end of the text count as
+// borders.
+bool IsWordBorder(std::wstring_view text, std::size_t place)
+{
+    // There is no character on one of the sides here, so nothing may be read.
+    if (place == 0 || place >= text.size())
+        return true;
+    return !IsWordCharacter(text[place - 1]) || !IsWordCharacter(text[place]);
+}
+
 // The text and the words searched for, folded unless case matters.
 struct TPrepared {
     std::wstring text;
@@ -36,13 +52,13 @@
     return {Folded(text), Folded(search.what)};
 }
 
-// Looks only at the neighbours of the stretch; the start and the end of the text count as borders.
-// In "cat_1" the "cat" is no whole word, since "_" belongs to words.
+// Whether the stretch, which must not be empty, has a word border at each end. What lies between
+// the ends does not matter, so a stretch of several words can pass too.
+// In "cat_1" the "cat" is no whole word, since "_" belongs to words. In "C++17" the "C++" is one:
+// its last character is no word character, so the "1" behind it does not continue a word.
 bool IsWholeWord(std::wstring_view text, std::size_t start, std::size_t length)
 {
-    const bool before = start > 0 && IsWordCharacter(text[start - 1]);
-    const bool after = start + length < text.size() && IsWordCharacter(text[start + length]);
-    return !before && !after;
+    return IsWordBorder(text, start) && IsWordBorder(text, start + length);
 }
 
 // The first match in [first, last), forwards.
@@ -108,8 +124,9 @@
     if (search.what.empty() || start < 0 || length != static_cast<int>(search.what.size()) ||
         static_cast<std::size_t>(start + length) > text.size())
         return false;
-    // Only the stretch is copied and folded. The word test needs the characters around it and so
-    // gets the full text.
+    // Only the stretch is copied and folded. The word test compares the characters on both sides
+    // of each end, inside and outside the stretch, and so gets the full text. It needs no folding,
+    // since a letter is a word character in either case.
     const TPrepared p = Prepare(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), search);
     return p.text == p.what && (!search.wholeWord || IsWholeWord(text, static_cast<std::size_t>(start), p.what.size()));
 }
